A periodic timer event loses its phase whenever a late check finds that its next due time has passed too. Its schedule restarts from the moment of that check, so each such delay shifts later signals permanently. A periodic timer should stay on the schedule on which it was armed, while an overrun still costs one extra signal rather than one per missed period.

When a periodic timer expires, ProcessExpiredTimers adds Period to TriggerTime. If the sum is still at or before Now, at least one more period has gone by, and the code sets TriggerTime to Now and signals gTimerCheckEvent. This avoids replaying the missed periods one at a time, but it also throws away the timer's schedule. Now is simply the system time that the check works with, and it has no fixed relation to the times at which the timer was meant to fire. Every later due time is then counted from it.

Take a timer with Period 100 that is due at 100, and a check that runs with Now at 470. The present code computes 200, sees that 200 is not after 470 and stores 470. After the extra signal the timer is due at 570, then at 670. On its own schedule it would be due at 500 and 600. A second overrun can move it again, so the error does not correct itself, and two timers armed at different times with the same period can lose their spacing.

The fix is to store the latest scheduled time that is not after Now. In the example, the distance from 200 to 470 is 270, which holds two whole periods, so TriggerTime becomes 400. The timer is still due, so it gets its one extra signal, and the next addition gives 500, which is back on the schedule. I considered jumping straight to 500. That would drop the extra signal that an overrun gives today, and I want to correct the phase without changing how many signals an overrun produces. Stepping forward in a loop would reach the same time, but its cost would grow with the length of the delay, while a division costs the same for any delay.

The arithmetic is safe within the branch that uses it. Period is non-zero there, and the due time is at or before Now, so the subtraction cannot wrap. The multiple of Period that is added is at most the distance to Now, so neither the product nor the sum can overflow. The result is also less than one period behind Now, so one further period always lands after Now unless the addition saturates. If Now falls exactly on a scheduled time, the result equals Now, as it does today. One side effect is that the stored time can now be earlier than Now, so the timer probably sorts ahead of other overdue timers that are due between the two, which matches the order of their due times.

A test should arm a timer with Period 100, advance the time in one step to 470 and check that the timer stays quiet at 499 and is signalled at 500. A second case should advance to exactly 300 and expect the next signal at 400, which pins the boundary. A timer that is checked on time never enters this branch, so its due times stay as they are.

@@ -36,6 +36,18 @@
 UINT64 AddTime(UINT64 Time, UINT64 Delta) {
   UINT64 Sum;
   return SafeAdd(Time, Delta, &Sum) ? Sum : MAX_UINT64;
+}
+
+// The latest of the times Due, Due + Period, Due + 2 * Period, ... that is
+// not after Now. A periodic timer that overran is put back on its own
+// schedule with it: the result is less than one period behind Now, so the
+// period after it lies in the future again.
+//
+// Period is not zero and Due is not after Now. What is added to Due is at
+// most Now - Due, so nothing here can overflow.
+UINT64 LatestDueTime(UINT64 Due, UINT64 Period, UINT64 Now) {
+  UINT64 MissedPeriods = (Now - Due) / Period;
+  return Due + MissedPeriods * Period;
 }
 
 } // namespace
@@ -114,10 +126,13 @@
     // time and spin here for ever.
     if (Event->Timer.Period != 0) {
       Event->Timer.TriggerTime = AddTime(Event->Timer.TriggerTime, Event->Timer.Period);
-      // Ticks were missed: fire once more at the next check instead of
-      // catching up period by period.
+      // Ticks were missed: the timer stays due and fires once more for all
+      // the missed periods together, instead of catching up period by
+      // period. Its due time stays on the schedule it was armed with;
+      // restarting from Now would shift every later signal.
       if (Event->Timer.TriggerTime <= Now) {
-        Event->Timer.TriggerTime = Now;
+        Event->Timer.TriggerTime =
+            LatestDueTime(Event->Timer.TriggerTime, Event->Timer.Period, Now);
         SignalEvent(gTimerCheckEvent);
       }
       InsertTimer(Event);
